Tone offers a sine, a triangle and a square, and any other shape number quietly gives a sine. There is no buzzy lead and no thin, reedy voice, so sounds that need one must be faked with stacked layers. Please let shape 3 give a rising sawtooth and shape 4 a narrow pulse that is high for a quarter of the cycle. Both should swing as far as the square does, have no constant offset, and keep their edges from adding harsh false pitches on high notes. Sounds that use shapes 0, 1 and 2 must come out exactly as they do now.

Wave picks the waveform from the integer `shape`. Case 1 is the triangle, case 2 is the square at 0.6 and -0.6, and everything else falls through to the sine. A caller who passes 3 or 4 today therefore gets a plain sine without any sign that the number means nothing. The gap is one of timbre: the sine and the triangle are soft, and the square is the one bright voice.

The natural place for new voices is that switch. The numbers 3 and 4 continue the sequence, the signature of Tone stays as it is, and the callers I know of in the content generator pass 0, 1 or 2 or rely on the default of 0. No existing sound changes its meaning. The header's comment on `shape` names just the first three numbers, so I describe the full set in the comment at the top of this file.

The simplest sawtooth would be `2 * p - 1`, and the simplest pulse a comparison like the one in case 2. I do not want to stop there. A jump between two samples contains harmonics far above half the sample rate, and these fold back as pitches that do not belong to the note. The effect grows with the frequency, and game sounds often glide upwards, where the folded pitches move against the glide. The square has this weakness already, but correcting it would alter sounds that exist, so I leave it hard-edged and say so in the comment.

For the new shapes I bend the samples that lie within one sample step of a jump, using a short quadratic on each side. The alternative of summing sine harmonics up to the limit would be cleaner, but it costs a loop per sample, and the number of harmonics would have to change during a glide. Rendering at a higher rate and filtering down would need a second buffer. A small helper, EdgeCorrection, needs just the position in the cycle and the step, and it serves both shapes.

That step is the part of a cycle that one sample covers, which is the `f / kSampleRate` that Tone already adds to `phase`. I give it a name and pass it to Wave. Because it is computed after the glide and the vibrato are applied to `f`, the smoothed zone widens and narrows with the actual pitch. The value added to `phase` is the same float as before, and the product of gain, envelope and wave keeps its order, so the three existing shapes should give the same samples.

The level needs some thought. The square jumps by 1.2 in total, so I use the same jump for both new shapes, with half of it in `kHalfSwing`. The sawtooth then runs from -0.6 to 0.6. A pulse that is high for a quarter of the cycle would average -0.5 before scaling if it moved between 1 and -1. Under an envelope that offset would become a slow thump, and it would use up headroom when Normalize looks for the peak. Adding `1 - 2 * kPulseWidth` centres it, so its levels are 0.9 and -0.3.

Take a tone of 2205 Hz, which at 22050 samples per second gives a step of 0.1, and look at the position 0.4. Shape 3 gives about 0.588 there today, because it is a sine. With the sawtooth it gives 0.6 times -0.2, which is -0.12. Near the jump, at position 0.95, the uncorrected ramp would be 0.54. The correction there is 0.25, so the result is 0.39, and position 0.05 mirrors it with -0.39.

Shape 4 with the same step gives about 0.951 at position 0.2 today. The pulse is still high there but within one step of its drop, so the result is 0.75 instead of the full 0.9. At position 0.3, just after the drop, it is -0.15 instead of -0.3. These two values lie evenly around 0.3, the middle of the jump. The falling edge reuses the helper by measuring the position from the drop and subtracting the correction.

The helper must also behave at odd frequencies. With a step of zero or below, neither comparison can hold for a position from 0 up to 1, so it returns 0 and never divides by zero. A tone at 0 Hz is thus safe, and a negative frequency just loses its smoothing. When the step exceeds an eighth, the two zones of the pulse overlap and the corrections shrink it, which is acceptable for notes above about 2750 Hz.

A test should pin down that shapes 0, 1 and 2 render the same samples as before and that a number such as 5 still gives a sine. For the new shapes it should check that a long steady tone averages close to zero, that the sawtooth stays within 0.6 and the pulse between -0.3 and 0.9 at gain 1, and that samples next to an edge take values between the two levels.

@@ -3,6 +3,14 @@
  * is already there, so layers may overlap and their sum may pass 1. Normalize therefore belongs
  * after the last layer, and WriteWav clamps what still lies outside -1 to 1. Parts of a layer past
  * the buffer's end are dropped.
+ *
+ * Tone takes its waveform as a number:
+ *   0  sine
+ *   1  triangle
+ *   2  square, hard-edged, at 0.6 and -0.6
+ *   3  sawtooth, rising from -0.6 to 0.6, with smoothed edges
+ *   4  narrow pulse, high for a quarter of the cycle, with smoothed edges
+ * Any other number gives a sine.
  */
 #include "SoundSynth.h"
 
@@ -15,6 +23,13 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// Half the jump at an edge of the sawtooth and the pulse. The square jumps just as far, so the
+// bright shapes can replace each other at the same gain.
+constexpr float kHalfSwing = 0.6f;
+
+// The part of each cycle that the pulse spends at its high level.
+constexpr float kPulseWidth = 0.25f;
+
 // The lower of two ramps wins, so a sound shorter than attack plus release never reaches 1. With
 // length 0.24, attack 0.005 and release 0.2, t = 0.14 gives 0.1 / 0.2 = 0.5.
 float Envelope(float t, float length, float attack, float release) {
@@ -23,15 +38,44 @@
     return std::max(0.0f, std::min(a, r));
 }
 
+// What to add near a jump from -1 up to 1 at the start of the cycle, so that it does not fold false
+// pitches into the sound. p is the position in the cycle, and step is the part of a cycle that one
+// sample covers. Samples further than one step from the jump get 0, and so does every sample when
+// step is 0 or less. Subtract the result for a jump down.
+float EdgeCorrection(float p, float step) {
+    if (p < step) {
+        float x = 1.0f - p / step;
+        return -x * x;
+    }
+    if (p > 1.0f - step) {
+        float x = 1.0f - (1.0f - p) / step;
+        return x * x;
+    }
+    return 0.0f;
+}
+
 // Phase counts cycles, not radians, and just its fraction matters. The triangle starts at its peak
-// of 1, while the sine starts at 0.
-float Wave(float phase, int shape) {
+// of 1, the sine at 0, and the sawtooth and the pulse start on an edge. Step is how far the phase
+// moves per sample; only the shapes with smoothed edges use it.
+float Wave(float phase, float step, int shape) {
     float p = phase - std::floor(phase);
     switch (shape) {
         case 1:
             return 4.0f * std::fabs(p - 0.5f) - 1.0f;
         case 2:
             return p < 0.5f ? 0.6f : -0.6f;
+        case 3:
+            return kHalfSwing * (2.0f * p - 1.0f - EdgeCorrection(p, step));
+        case 4: {
+            bool high = p < kPulseWidth;
+            // q is the position counted from the pulse's drop, so the same correction fits there.
+            float q = high ? p + 1.0f - kPulseWidth : p - kPulseWidth;
+            float level = high ? 1.0f : -1.0f;
+            level += EdgeCorrection(p, step) - EdgeCorrection(q, step);
+            // Unequal halves leave a constant offset, which would thump under the envelope and
+            // waste headroom. The added term brings the average back to 0.
+            return kHalfSwing * (level + 1.0f - 2.0f * kPulseWidth);
+        }
         default:
             return std::sin(2.0f * kPi * p);
     }
@@ -53,9 +97,10 @@
         f *= 1.0f + vibrato * std::sin(2.0f * kPi * 6.0f * t);
         // Adding up the frequency per sample keeps the glide true; f * t would sweep the pitch
         // twice as far.
-        phase += f / kSampleRate;
-        _samples[first + i] +=
-            gain * Envelope(t, length, attack, release) * Wave(static_cast<float>(phase), shape);
+        float step = f / kSampleRate;
+        phase += step;
+        float wave = Wave(static_cast<float>(phase), step, shape);
+        _samples[first + i] += gain * Envelope(t, length, attack, release) * wave;
     }
 }
 
